When a button's click call names a method that does not exist, the error only lists the known names in sorted order. With a long list, the author must compare it against their own spelling to find a small typo. The error should also point out the known name closest to what was written, if one is reasonably close. The existing wording and list should stay as they are.

When the lookup leaves `out.method` null, the reader joins what `UiMethods::Names()` returns into `known` and fails with the misspelled name followed by that list. The message is correct, but it leaves the comparison to the author. Every component that registers a method makes the list longer, and names of the form "Type.Method" often share a prefix. A swapped pair of letters or a wrong capital is therefore easy to overlook, although the code already holds both strings it needs to spot the mistake.

I rank the known names by edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. A case-insensitive comparison would be shorter, but it would only catch wrong capitals and miss dropped or swapped letters. Accepting the nearest name silently would be worse, because a button could then call a method that nobody asked for. The read therefore still fails at the same "call" origin, and the nearest name is only a hint in the message. The distance and the search are two small helpers in the anonymous namespace, since only this message needs them. They run only when the read is already failing, so valid content pays nothing for them.

A hint that is far off would mislead, so a name qualifies only if its distance is at most a third of the written name's length, rounded down. Suppose the known names are "Door.Open" and "SkinsWindow.ShowCableSkins", and the content says "SkinsWindow.ShowCabelSkins". Today the message ends with `(known: Door.Open, SkinsWindow.ShowCableSkins)`. The written name has 26 characters, so the limit is 8, and the swapped letters cost 2 replacements. The new message has the same text followed by `; did you mean "SkinsWindow.ShowCableSkins"?`. If the content says "Quit" instead, the limit is 1. Both known names are at least 5 characters longer, so neither qualifies and the message is exactly today's.

An empty table still gives "none" and no hint, because there is nothing to compare. If two names are equally close, the strict comparison keeps the first one that `Names()` returns, so the same content always produces the same message. An empty written name has a limit of 0, so it gets no hint from any name that has characters in it. I put the hint after the closing parenthesis, so a check that looks for the present text inside the message still finds it. A check that compares the whole message for a near miss would notice the addition, so that still has to be checked in the tests.

A test should register two names and read a call with a small typo, then expect a `ContentError` whose message contains both the known list and the right suggestion. A second case should use an unrelated name and expect no "did you mean" in the message. A wrong capital, such as "door.open" for "Door.Open", makes a good third case: the distance is 2 and the limit is 3, so the hint appears while the call is still refused.

@@ -6,11 +6,43 @@
  */
 #include "engine/ui/UiCalls.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace engine {
 namespace {
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a misspelled one; empty when more than a third of it would have to change.
+std::string NearestName(std::string_view written) {
+    std::string nearest;
+    std::size_t best = written.size() / 3 + 1;
+    for (const std::string& name : UiMethods::Names()) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 std::map<std::string, std::unique_ptr<UiMethod>, std::less<>>& Table() {
     // Built on first use, so static initializers in other source files can call Add in whatever
     // order they run. The transparent std::less<> lets Find search by string_view without making a
@@ -65,8 +97,10 @@
         // Lists the known names in the message, in the map's sorted order.
         std::string known;
         for (const std::string& name : UiMethods::Names()) known += (known.empty() ? "" : ", ") + name;
+        const std::string nearest = NearestName(call.get<std::string>());
         callContext.Fail("\"" + call.get<std::string>() + "\" is not a method buttons can call (known: " +
-                         (known.empty() ? "none" : known) + ")");
+                         (known.empty() ? "none" : known) + ")" +
+                         (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
     ReadContext targetContext = context.At("target");
     GameObject* target = detail::ReadObjectPath(value["target"], targetContext);
